A test screen's menu item always draws the same string that it speaks. A test therefore can't have a row that reads "Back" and speaks `Universal_screen/back`, or a row with text that stays silent. Let an item's label optionally carry its own spoken ID after a tab, with nothing after the tab meaning no spoken ID. Labels without a tab must behave as they do now.

`OnEnter` builds every non-separator row from one string. `item.label` goes through `Utf8ToWide` to become the text of the `MenuItem`, and through `ID::FromUtf8` to become its spoken ID. `MenuItem` itself keeps the two apart: it has a `text` drawn in the row and a `label` spoken on selection, and an empty label means a silent item. The test screen cannot express that difference. This matters most for a `MenuGroup`, which treats the item labelled `Universal_screen/back` differently from its story dialogs. A test that wants this item today also has to draw the raw ID in the row.

The obvious place for a second string would be a new field in `Item`. That struct belongs to the header, though, and this need can be met where the label is already interpreted. The label has one special form today, the exact string "-", so a second form fits the same convention. I choose a tab as the divider because a slash already occurs inside IDs, and a space or a hyphen is plausible in drawn text. A tab has no sensible use in a one-line menu row, so existing labels are probably free of it, but a quick search of the tests should confirm that.

With `{"Back\tUniversal_screen/back"}`, the present code makes the whole string, tab included, both the text and the ID, so the ID does not equal `Universal_screen/back`. With the new code the text is "Back" and the ID is exactly `Universal_screen/back`. With `{"A"}` there is no tab, so both parts keep the full label and the item has text "A" and ID "A", as it has now.

The edge cases follow from splitting at the first tab. "Back\t" gives the text "Back" and an empty ID, which is how `MenuItem` describes a silent item. A label that starts with a tab gives an empty row that still has a spoken ID. Any later tab stays in the ID. The separator check still compares the whole label with "-" before any splitting, so "-\tminus" is an ordinary item that draws "-" and speaks `minus`. The action is passed through unchanged in every case. I put the split in a small function above `MenuContent`, so that the loop in `OnEnter` only decides between a separator and an item. The comment in that loop says that any other label becomes the spoken ID, which is no longer always true, so it has to change too.

A test should enter a screen with a split label, a plain label and one that ends in a tab, then check `text` and `label` of each entry in `GetMenu().Items()`. A second case can use a group screen with the `Universal_screen/back` item and check that its row text is "Back". It is also worth checking that "-" still yields an item for which `IsSeparator()` is true.

@@ -16,6 +16,23 @@
 using Echowood::UI::Menu;
 using Echowood::UI::MenuItem;
 using Echowood::UI::MenuSeparator;
+
+// Divides an item's label into the text drawn in its row and the ID spoken for it.
+constexpr char kSpokenIdMark = '\t';
+
+// The menu item for any label but a separator's. "Back\tUniversal_screen/back" draws "Back" and
+// speaks "Universal_screen/back"; the first tab divides the two. With nothing after the tab the
+// item has no spoken ID and is silent. A label without a tab is both the text and the spoken ID.
+MenuItem MakeMenuItem(const Item& item) {
+    std::string text = item.label;
+    std::string spokenId = item.label;
+    const auto mark = item.label.find(kSpokenIdMark);
+    if (mark != std::string::npos) {
+        text = item.label.substr(0, mark);
+        spokenId = item.label.substr(mark + 1);
+    }
+    return MenuItem(Kiln::Utf8ToWide(text), item.action, Echowood::Logic::ID::FromUtf8(spokenId));
+}
 
 class MenuContent : public Echowood::UI::UniversalUiControl {
 public:
@@ -37,13 +54,12 @@
         // to the screen would append the spec's items again.
         menu->ClearItems();
         for (const Item& item : owner.spec.items) {
-            // A label of exactly "-" becomes a separator. Any other label also becomes the item's
-            // spoken ID.
+            // A label of exactly "-" becomes a separator. Any other label gives the item's text
+            // and its spoken ID, which differ only when a tab divides the label.
             if (item.label == "-") {
                 menu->AddItem(MenuSeparator());
             } else {
-                const auto label = Echowood::Logic::ID::FromUtf8(item.label);
-                menu->AddItem(MenuItem(Kiln::Utf8ToWide(item.label), item.action, label));
+                menu->AddItem(MakeMenuItem(item));
             }
         }
         menu->MeasureRows();
